Fix how cars follow each other when a line of close traffic runs across the timing line. The car that is furthest round the lap is compared with the speed the car ahead of it had in the previous step, not with the speed that car is about to drive. It can therefore keep closing on a braking car, or be held back by one that is already accelerating. Following should work the same at the line as anywhere else on the lap. Generated sessions may differ from today's for the same seed, but must stay reproducible.

FollowTraffic sorts the cars on track by their place on the lap, furthest first, and walks that queue while limiting each target by the speed of the car ahead. For every index except 0, the car ahead has already been handled, so targets[ahead.Index] is its final target for this step. Index 0 looks round to the last entry, which has not been handled yet, and the code falls back on ahead.Speed. That value is left over from the previous step.

The fallback would be harmless if the first car had an empty track in front of it, but the sort does not ensure that. The first entry is simply the car closest to completing its lap. When a train runs over the line, that car sits in the middle of the train, and the car just ahead of it is at the very end of the queue.

Take a 5,000 m lap with car A at distance 20,005 and car B at 19,995, so B is 10 m behind A, inside the 12 m of FollowGap. Suppose A drove at 70 in the previous step and brakes to a target of 60 now, while B has a target of 65. B is index 0, so aheadSpeed is 70 and B looks slower than the car it is catching. At 65 against 60 it gains 1.25 m in a step of 250 ms. The error also goes the other way: if A did 50 and now has a target of 58, B with a target of 58 is compared with 50 and looks faster than A, although the two are equal.

Reading targets[ahead.Index] for index 0 as well, and changing nothing else, is not enough. Put a third car in front, at 20,015, with a target of 60, and give A 66 and B 64. A may be held to 60 later in the loop, but B is handled first and still sees 66. The rule that one slow car holds up a whole train needs the car ahead to be finished first, so the starting point of the walk has to change.

The queue is a ring, so I can rotate it without changing who follows whom. I start with the car that has the longest gap in front of it. The gaps round the lap add up to one lap length, apart from the degenerate case of all cars at the same spot, so the longest is at least the length divided by the number of cars. With twenty cars on 5,000 m that is 250 m, far above FollowGap and the 25 m of QueueGap. The one car whose neighbour is still unhandled is then the one for which aheadSpeed should not matter, and the special case for index 0 can go.

In the first example A has 4,990 m in front of it and B has 10 m, so A goes first and keeps its 60. B then gets an aheadSpeed of 60 and its 65 is recognised as faster. In the three-car example the car at 20,015 goes first, then A, then B, so B is compared with whatever target A ends up with. The modulo lookup stays valid after the rotation, because it depends only on the cyclic order. The early return for fewer than two cars stays in front of all this, and on equal gaps the strict comparison keeps the first car found, so the choice is deterministic.

One side effect is worth stating. The loop probably draws random numbers for passing attempts in queue order, so a different starting car can hand the same draws to different cars. A given seed may therefore produce another session than it does today, while repeated runs still agree. Any stored reference output would have to be checked for that.

A test should go through Advance, since FollowTraffic is private. It should place two cars a few metres apart on either side of the line, with the front one braking, and check that the rear one does not end up faster unless its PassingTicks shows a pass under way. A third car in front would pin down that the limit carries through the whole train. The same arrangement away from the line should satisfy the same checks.

@@ -3,7 +3,9 @@
  * the speed each car would like, FollowTraffic adjusts it for the car ahead, and Move covers the
  * distance and calls OnMarker, which changes pit and DRS state. Car.Distance keeps growing over
  * the laps, and wrapping it gives the place on the lap. The speeds must be known for the whole
- * field before traffic is applied, since cars are compared with each other.
+ * field before traffic is applied, since cars are compared with each other. Traffic is then worked
+ * through from the car with the most room in front of it backwards, so that each car is compared
+ * with what the one ahead will really do.
  */
 #include "tools/sessiongen/Motion.h"
 
@@ -19,6 +21,25 @@
 constexpr double FollowGap = 12.0; // metres at which a car is held up by the one ahead
 constexpr double QueueGap = 25.0;  // metres between cars queued behind the safety car
 constexpr int PassingSteps = 10;   // steps a pass takes, during which the pair does not interact
+
+// Rotates a queue sorted by place on the lap so that it begins with the car that has the longest
+// gap in front of it. The order round the lap stays the same. With cars at 4,995, 2,000 and 5 on a
+// 5,000 m lap the gaps are 10, 2,995 and 1,995 m, so the car at 2,000 comes first.
+void StartBehindLongestGap(std::vector<int>& queue, const World& world) {
+    const size_t n = queue.size();
+    size_t first = 0;
+    double longest = -1.0;
+    for (size_t i = 0; i < n; ++i) {
+        const Car& car = world.Cars[queue[i]];
+        const Car& ahead = world.Cars[queue[(i + n - 1) % n]];
+        const double gap = world.Track.Wrap(ahead.Distance - car.Distance);
+        if (gap > longest) {
+            longest = gap;
+            first = i;
+        }
+    }
+    std::rotate(queue.begin(), queue.begin() + int(first), queue.end());
+}
 
 // Finished cars still drive, so that they can get back to their box.
 bool Moves(const Car& car) {
@@ -120,11 +141,14 @@
     std::sort(queue.begin(), queue.end(), [&](int a, int b) {
         return track.Wrap(world.Cars[a].Distance) > track.Wrap(world.Cars[b].Distance);
     });
+    // The car nearest the end of the lap may be in the middle of a train that runs over the line,
+    // so the loop must not simply begin with it.
+    StartBehindLongestGap(queue, world);
     const size_t n = queue.size();
     for (size_t i = 0; i < n; ++i) {
         Car& car = world.Cars[queue[i]];
-        // The first car follows the last one across the line: with three cars, index 0 looks at
-        // index 2.
+        // The queue is a ring, so the first car follows the last one: with three cars, index 0
+        // looks at index 2.
         const Car& ahead = world.Cars[queue[(i + n - 1) % n]];
         const double gap = track.Wrap(ahead.Distance - car.Distance);
         // The gap in seconds uses at least 10 m/s, so a standing car does not divide by zero; 12
@@ -135,9 +159,9 @@
         const bool lapping = car.Distance - ahead.Distance > track.Length() / 2;
         if (lapping && car.GapAhead < 1.2) world.Cars[ahead.Index].Lapped = true;
         // Targets ahead in the queue are already limited by this loop, so one slow car holds up a
-        // whole train. The first car's neighbour has not been handled yet, so its current speed is
-        // used.
-        const double aheadSpeed = i == 0 ? ahead.Speed : targets[ahead.Index];
+        // whole train, also across the line. Only the first car's neighbour has not been handled
+        // yet, and that car is too far away for its speed to matter.
+        const double aheadSpeed = targets[ahead.Index];
         double& target = targets[car.Index];
 
         if (world.Session.SafetyCar()) {
